The reference blur that the tests check BlurBitmap and BlurGrayRect against does far more work than it needs. It clamps an index for every tap of every sample and copies each column out and back. The tests also compute the same expected image again for the second loop build and for the second band count, although the input has not changed. Please make the reference cheaper and stop recomputing identical expectations, so that large sigmas and larger images stay affordable as cases. Expected pixels must stay bit-exact, and every comparison must remain.

The expensive part of these tests is probably the reference rather than the blur under test, because the reference handles one sample and one tap at a time. RefLine runs 2 * r + 1 taps for every sample, and for every tap it evaluates std::min(std::max(x + t, 0), n - 1) before reading p. MakeRefKernel starts r at 100, so with a wide kernel each output sample costs 201 clamps, 201 multiplications and 201 additions. Most of those clamps change nothing on a long line.

The column pass adds its own cost. RefBlur allocates a new vector for each x, collects one sample from each row vector into it, calls RefLine, which allocates another vector, and then writes the result back one row at a time. Since every row is its own vector, walking down a column touches a different heap block at each step. The arithmetic is right, but the access order is the worst one for this layout.

The tests then multiply that cost. EqualsThePlainFormulaExactly loops over simd being true and false, and it seeds the generator from c.w, c.h and c.sigma only. FillRandom writes every byte of each row from that generator, so both iterations blur the same image. RefBlur still runs in each of them and gives the same planes twice. The rectangle test does the same over bands {1, 3}, because its seed uses only c.x1 and c.y2.

For the row pass I extend the line instead of clamping the index. The vector ext holds k.r copies of the first sample, then the line, then k.r copies of the last sample. The window for output x starts at ext.data() + x, which is the sample at position x - r after replication. The inner loop becomes a plain sum of products with no branch, and edge replication is visible as data rather than hidden in an index expression. It stays easy to check by eye, which matters for a reference.

A small line shows that the two forms agree. Take samples 10, 20, 200 and a kernel with r = 1 and weights 251, 65033, 251. The present code reads index 0 twice for x = 0, sums 657860, adds 32768 and shifts to 10. The extended line is 10, 10, 20, 200, 200, so the first window is 10, 10, 20 and the sum is again 657860. With the accumulator starting at 32768, the total is 690628 and the result is 10. The other two samples give 21 and 199 in both forms.

For the columns I use a different loop order. RefColumns keeps one sum per x, and for each tap it adds a whole source row times one weight. The row index is clamped once per tap instead of once per tap and sample, and memory is read along the rows as they are stored. It needs no gathering and no writing back. The output goes into a separate plane, because later rows still need the unmodified input of earlier ones.

Transposing each plane and reusing RefLine would be the other obvious way. That would save a function, but it would keep the scattered access and move it into two transpositions. Accumulating rows is about as short, and it states the formula just as directly: a sum over t of a weight times a row. I also leave the nested vectors of Planes alone, since a flat buffer would force changes on the code that indexes planes without changing the result.

I narrow the weights and sums from int64_t to int32_t, which gives the compiler a better chance to vectorise both inner loops. The range allows it easily. The 201 weights add up to about 65536, and rounding moves that total by at most about 101. With samples of 255 and the rounding term, a sum stays below 17 million, while int32_t reaches 2147483647. All weights are positive or 0, so no partial sum can exceed the final one.

In the parameterised test, source and want now live outside the simd loop. The first iteration reads the planes and computes the expectation, and the second reuses it. I don't want to rest silently on the two images being equal, so the second iteration asserts that its planes match source before the blur runs. That comparison costs one pass over the image. If someone later makes the seed depend on simd, the failure will point at the input rather than at the blur.

I considered building the image once and assigning it to a fresh bitmap for each build. This test also covers file storage, though, and MakeBitmap asserts where the pixels live. Whether Assign would leave the copy in the wanted storage depends on settings I would have to check. Filling the bitmap again from the same seed is cheap compared with the reference, and it keeps the storage setup exactly as it is.

The rectangle test has no such storage question, since it allocates an ordinary rs8g bitmap. There I put the cases on the outside and the band counts on the inside. The image src and the planes in want are made once per case, and each band count blurs its own bitmap assigned from src. The present code already uses Assign to make a copy before reading the rectangle. That copy is unnecessary, because ReadPlanes only reads, so the reference can read src directly.

The trace text has to follow the new nesting. The case trace names the corners and the radius, and an inner trace adds the band count, so a failure still says both. BandScope stays inside the band loop, so the settings are restored after each band count as they are now. The cases where cx2 is less than cx1 still skip the reference and expect the untouched image, which also keeps the NaN radius away from MakeRefKernel.

There are a few edge cases. For an empty line the present RefLine returns an empty vector, whereas p.front() would be invalid, so I return early there. An image one pixel wide works, because the extended line is just that pixel repeated 2 * r + 1 times. A plane with fewer rows than the kernel works too, because the clamp on y + t still replicates the first and last rows. With no rows, RefColumns returns an empty plane.

No new test is needed for the faster reference, because the exact comparisons already pin it. A wrong extension, a shifted window or a lost rounding term would make got differ from want for random data, and FirstDifference would name the pixel. What has to hold is that both loop builds and both band counts still have their own blur and their own EXPECT_TRUE. They do, and only the repeated computation of the expected side goes away.

@@ -65,7 +65,7 @@
 // ---- the reference: the formula written out as plainly as possible ----------------------
 
 struct RefKernel {
-    std::vector<int64_t> w; // 201 weights
+    std::vector<int32_t> w; // 201 weights; 32 bits hold any sum of them times 255
     int32_t r = 1;
 };
 
@@ -78,22 +78,31 @@
         sum += s[i];
     }
     for (int i = 0; i <= 200; ++i)
-        k.w.push_back(static_cast<int64_t>(std::nearbyint(s[i] * 65536 / sum))); // ties to even
+        k.w.push_back(static_cast<int32_t>(std::nearbyint(s[i] * 65536 / sum))); // ties to even
     k.r = 100;
     while (k.r > 1 && k.w[100 + k.r] == 0 && k.w[100 - k.r] == 0)
         --k.r;
     return k;
 }
 
-// One line of samples convolved with edge replication.
+// One line of samples convolved with edge replication: the line is extended by r copies of
+// its first and last sample, so the sums need no clamping.
 std::vector<uint8_t> RefLine(const std::vector<uint8_t>& p, const RefKernel& k) {
+    if (p.empty())
+        return {};
+    std::vector<uint8_t> ext(k.r, p.front());
+    ext.insert(ext.end(), p.begin(), p.end());
+    ext.insert(ext.end(), k.r, p.back());
     const int n = static_cast<int>(p.size());
+    const int taps = 2 * k.r + 1;
+    const int32_t* w = &k.w[100 - k.r];
     std::vector<uint8_t> out(p.size());
     for (int x = 0; x < n; ++x) {
-        int64_t acc = 0;
-        for (int t = -k.r; t <= k.r; ++t)
-            acc += k.w[100 + t] * p[std::min(std::max(x + t, 0), n - 1)];
-        out[x] = static_cast<uint8_t>((acc + 32768) >> 16);
+        const uint8_t* s = ext.data() + x; // the sample at x - r
+        int32_t acc = 32768;
+        for (int t = 0; t < taps; ++t)
+            acc += w[t] * s[t];
+        out[x] = static_cast<uint8_t>(acc >> 16);
     }
     return out;
 }
@@ -116,21 +125,33 @@
     return p;
 }
 
+// Every column of one plane convolved with edge replication. The sums of a whole row are
+// built together, one source row per tap, so memory is read along the rows.
+Planes::value_type RefColumns(const Planes::value_type& rows, const RefKernel& k) {
+    const int h = static_cast<int>(rows.size());
+    Planes::value_type out(rows);
+    std::vector<int32_t> acc;
+    for (int y = 0; y < h; ++y) {
+        acc.assign(rows[y].size(), 32768);
+        for (int t = -k.r; t <= k.r; ++t) {
+            const int32_t w = k.w[100 + t];
+            const std::vector<uint8_t>& src = rows[std::min(std::max(y + t, 0), h - 1)];
+            for (size_t x = 0; x < acc.size(); ++x)
+                acc[x] += w * src[x];
+        }
+        for (size_t x = 0; x < acc.size(); ++x)
+            out[y][x] = static_cast<uint8_t>(acc[x] >> 16);
+    }
+    return out;
+}
+
 // Rows, then columns of the rows' output, each channel apart.
 Planes RefBlur(Planes p, double sigma) {
     const RefKernel k = MakeRefKernel(sigma);
     for (auto& plane : p) {
         for (auto& row : plane)
             row = RefLine(row, k);
-        const size_t h = plane.size(), w = h ? plane[0].size() : 0;
-        for (size_t x = 0; x < w; ++x) {
-            std::vector<uint8_t> col(h);
-            for (size_t y = 0; y < h; ++y)
-                col[y] = plane[y][x];
-            col = RefLine(col, k);
-            for (size_t y = 0; y < h; ++y)
-                plane[y][x] = col[y];
-        }
+        plane = RefColumns(plane, k);
     }
     return p;
 }
@@ -239,6 +260,9 @@
     const BlurCase c = GetParam();
     BandScope scope;
     BandScope::Use(c.bands);
+    const int32_t C = c.pf == PF::rs24RGB ? 3 : 1;
+    // Both builds get the same image (one seed), so the reference is worked out once.
+    Planes source, want;
     // The vector build (when the processor has one) and the plain loops.
     for (bool simd : {true, false}) {
         SimdScope simdScope(simd);
@@ -247,8 +271,12 @@
         TRSBitmap b;
         test::MakeBitmap(b, c.w, c.h, c.pf, c.file);
         test::FillRandom(b, rng);
-        const int32_t C = c.pf == PF::rs24RGB ? 3 : 1;
-        const Planes want = RefBlur(ReadPlanes(b, C), c.sigma);
+        if (want.empty()) {
+            source = ReadPlanes(b, C);
+            want = RefBlur(source, c.sigma);
+        } else {
+            ASSERT_TRUE(ReadPlanes(b, C) == source) << "the two builds got different images";
+        }
         BlurBitmap(b, nullptr, nullptr, c.sigma);
         const Planes got = ReadPlanes(b, C);
         EXPECT_TRUE(got == want) << "first difference: " << FirstDifference(got, want);
@@ -465,26 +493,28 @@
         {10, 5, 40, 30, 0, 0, -1, -1, 0.99},           // radius below 1
         {10, 5, 40, 30, 0, 0, -1, -1, std::nan("")},   // no radius
     };
-    for (int32_t bands : {1, 3}) {
-        BandScope scope;
-        BandScope::Use(bands);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " r "
-                                              << c.radius << " bands " << bands);
-            std::mt19937 rng(static_cast<uint32_t>(c.x1 * 31 + c.y2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " r "
+                                          << c.radius);
+        std::mt19937 rng(static_cast<uint32_t>(c.x1 * 31 + c.y2));
+        TRSBitmap src;
+        ASSERT_TRUE(src.Allocate(W, H, PF::rs8g));
+        test::FillRandom(src, rng);
+        // One reference serves every band count.
+        Planes want = ReadPlanes(src, 1);
+        if (c.cx2 >= c.cx1) {
+            const Planes part =
+                RefBlur(ReadPlanes(src, 1, c.cx1, c.cy1, c.cx2 - c.cx1 + 1, c.cy2 - c.cy1 + 1), c.radius);
+            for (int32_t y = c.cy1; y <= c.cy2; ++y)
+                for (int32_t x = c.cx1; x <= c.cx2; ++x)
+                    want[0][y][x] = part[0][y - c.cy1][x - c.cx1];
+        }
+        for (int32_t bands : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands);
+            BandScope scope;
+            BandScope::Use(bands);
             TRSBitmap b;
-            ASSERT_TRUE(b.Allocate(W, H, PF::rs8g));
-            test::FillRandom(b, rng);
-            Planes want = ReadPlanes(b, 1);
-            if (c.cx2 >= c.cx1) {
-                TRSBitmap copy;
-                copy.Assign(&b);
-                const Planes part = RefBlur(
-                    ReadPlanes(copy, 1, c.cx1, c.cy1, c.cx2 - c.cx1 + 1, c.cy2 - c.cy1 + 1), c.radius);
-                for (int32_t y = c.cy1; y <= c.cy2; ++y)
-                    for (int32_t x = c.cx1; x <= c.cx2; ++x)
-                        want[0][y][x] = part[0][y - c.cy1][x - c.cx1];
-            }
+            b.Assign(&src);
             BlurGrayRect(b, c.x1, c.y1, c.x2, c.y2, c.radius);
             const Planes got = ReadPlanes(b, 1);
             EXPECT_TRUE(got == want) << "first difference: " << FirstDifference(got, want);
